The tests for preparing the web data folders look at only half of each result. Where a refusal is expected, they compare the error text and never check that the call was refused, so a result with the right text that still counted as success would pass. Where success is expected, an error text left in the result goes unnoticed, and an unexpected refusal fails without its reason. Please have these tests check both halves. They should also confirm that a blocked folder later in the list is reported, and that refusals leave the obstacles and locked folders as they were.

prepare_data_folders gives back a Result<void>, which has two parts: the flag ok, which is what its conversion to bool reports, and the string error, which is documented as set exactly when the call is refused. A caller decides by the flag whether to go on, and uses the text only to tell the user why it does not. A test of this function should therefore hold both parts to account, and each of the present checks holds only one.

The refusal checks all have the shape EXPECT_EQ(prepare_data_folders(...).error, "NESK cannot use its ..."). The member is read straight off the temporary, and the flag is discarded with it. The most important fact about a refusal, namely that it is one, is therefore never asserted in those places.

A concrete value shows the gap. Suppose the call for the blocked data folder returned ok = true together with the exact text "NESK cannot use its data folder ... is a file, not a folder". The present comparison sees equal strings and passes, although a caller testing the result would go on to start the engine with a folder it cannot use. With the new check the same value fails, because the flag is looked at first and the message says that the call was not refused.

The success checks have the opposite weakness. EXPECT_TRUE(prepare_data_folders(...)) reads the flag and ignores the text, so a result of true with a leftover error would pass even though it breaks the contract of Result<void>. There is also a practical cost: if the call is refused unexpectedly, the assertion reports only that the value was false, while the one line that explains the refusal is thrown away with the temporary.

I want the two expectations written once each, as accepted(folders) and refused_with(folders, why), both returning ::testing::AssertionResult. The alternative is a pair of assertions at each call, which needs a named local for each result and invites someone to forget one of the two in the next case. A void helper with EXPECT_ macros inside would also work, but its failures would point at the helper's own lines. With AssertionResult the failure is reported at the call in the test, and the message still carries the details.

accepted fails in two ways. If the result is false, it prints the refusal's text, so a failure on a machine with unusual permissions explains itself. If the result is true but error is not empty, it prints that text as well. refused_with mirrors this: it fails when the result is true, and otherwise compares error with the whole expected line and shows both strings when they differ. The comparison remains exact, so no text check becomes weaker than it is today.

The expected lines stay spelled out in the tests. I could have the helper assemble the "NESK cannot use its data folder" prefix from the role and the path, but that would repeat the logic of the function under test, and a reader could no longer see the user's line in the test. The one exception to writing it in place is the cache refusal, which I keep in a local string, cache_refusal, because two checks now expect the same text.

The second of those checks closes another gap around refusals. Each refusal checked today is for the first folder in its list: either the list has one entry, or both entries are blocked and the first one is named. An implementation that ignored trouble with any later folder would satisfy all of them. The header promises a line naming the first folder that is not usable, which is not the same as the first folder listed, so a list with a usable data folder followed by the blocked cache folder should give the cache folder's line.

For that case the usable entry is root_ / "ready/app.id", which does not exist beforehand and has nothing in its way under the test's own root. I deliberately do not assert whether it has been made once the call is refused. The header does not say whether folders ahead of the blocked one are created before the refusal, and a test should not settle that by accident.

What a refusal leaves behind is also only partly covered. The file test ends by checking that home/.local is still a regular file, with the note that nothing in the way is removed. The same test also places obstacles at home/.cache and share/app.id, and it never looks at those again. Clearing a file away in order to make a folder would lose a user's data, so the check should run over all three paths, with the path streamed into the message so that a failure says which one is gone.

The permission test deserves the same care. After the refusal with "cannot write in it: Permission denied", locked/app.id should still have mode 0500, meaning owner_read and owner_exec with no write bit. After the refusal with "cannot create", locked/other should not exist. Both follow from the situation: had the folder been opened up, the write check would not have failed, and a path that could not be created is not there. The parent locked keeps its execute bit, so fs::status and fs::exists can still reach both paths.

There is a limit to what these last checks prove. While the expected text is "Permission denied", a changed mode or an existing folder is unlikely, so they mostly guard against a function that alters something and then reports failure anyway. They cost little and state plainly that a refusal has no side effect on the folder it names. They also sit after the guard that skips the test for the superuser, for whom none of these denials would happen.

On the language side, Result<void> has an explicit conversion to bool, which is fine in an if condition and under the ! operator, so the helpers need no cast. The braced folder lists can stay as they are, since both helpers take the same const std::vector<DataFolder>& parameter as prepare_data_folders, and the commas inside the call's parentheses do not split the macro argument. The explanatory text streamed after the check on locked/app.id, that only the folder itself needs to be writable, continues to work because EXPECT_TRUE accepts an AssertionResult followed by further output.

The function's behaviour does not change, and the expected texts stay the same. The contract in Result<void> already says that error is set exactly when refused, so I expect the stricter checks to hold with the program as it stands. If one of them does fail, that would be a real disagreement between the flag and the text, which is just what these tests ought to bring to light.

@@ -15,6 +15,26 @@
 
 namespace fs = std::filesystem;
 using Role = DataFolder::Role;
+
+// A result has two halves: whether the call went through, which is what a caller goes by, and the
+// error, which is set exactly when it did not. The two checks below always look at both, and a
+// failure shows the error.
+::testing::AssertionResult accepted(const std::vector<DataFolder>& folders) {
+    const Result<void> result = prepare_data_folders(folders);
+    if (!result) return ::testing::AssertionFailure() << "refused: " << result.error;
+    if (!result.error.empty())
+        return ::testing::AssertionFailure() << "accepted, but with an error set: " << result.error;
+    return ::testing::AssertionSuccess();
+}
+
+// `why` is the whole line expected, not a part of it.
+::testing::AssertionResult refused_with(const std::vector<DataFolder>& folders, const std::string& why) {
+    const Result<void> result = prepare_data_folders(folders);
+    if (result) return ::testing::AssertionFailure() << "not refused; the error is: " << result.error;
+    if (result.error != why)
+        return ::testing::AssertionFailure() << "refused with: " << result.error << "\nexpected: " << why;
+    return ::testing::AssertionSuccess();
+}
 
 // Each test builds its folder tree under a private root_, which TearDown removes even when a test
 // has taken permissions away.
@@ -71,7 +91,7 @@
     const fs::perms kept = fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read;
     fs::permissions(root_ / "cache", kept);
 
-    EXPECT_TRUE(prepare_data_folders({{Role::Data, data}, {Role::Cache, cache}}));
+    EXPECT_TRUE(accepted({{Role::Data, data}, {Role::Cache, cache}}));
     EXPECT_TRUE(fs::is_directory(data));
     EXPECT_TRUE(fs::is_directory(cache));
     // The parents are checked as well as the last folder. Under the common umask of 022 a plain
@@ -80,7 +100,7 @@
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
     EXPECT_EQ(fs::status(root_ / "cache").permissions() & fs::perms::all, kept);
     // Ready folders are simply confirmed.
-    EXPECT_TRUE(prepare_data_folders({{Role::Data, data}, {Role::Cache, cache}}));
+    EXPECT_TRUE(accepted({{Role::Data, data}, {Role::Cache, cache}}));
 }
 
 TEST_F(DataFoldersTest, AFileInTheWayIsNamedWithTheFolderItBlocks) {
@@ -92,22 +112,27 @@
     // Both folders are blocked here, but the error is about the first in the list alone. The path
     // after the colon is the file found on the way, .local, not the missing share or app.id below
     // it.
-    EXPECT_EQ(prepare_data_folders({{Role::Data, data}, {Role::Cache, cache}}).error,
-              "NESK cannot use its data folder " + data.string() + ": " + (root_ / "home/.local").string() +
-                  " is a file, not a folder");
+    EXPECT_TRUE(refused_with({{Role::Data, data}, {Role::Cache, cache}},
+                             "NESK cannot use its data folder " + data.string() + ": " +
+                                 (root_ / "home/.local").string() + " is a file, not a folder"));
     // The role chooses the wording: the same kind of obstacle is reported for a "cache folder"
     // instead of a "data folder".
-    EXPECT_EQ(prepare_data_folders({{Role::Cache, cache}}).error, "NESK cannot use its cache folder " + cache.string() +
-                                                                      ": " + (root_ / "home/.cache").string() +
-                                                                      " is a file, not a folder");
+    const std::string cache_refusal = "NESK cannot use its cache folder " + cache.string() + ": " +
+                                      (root_ / "home/.cache").string() + " is a file, not a folder";
+    EXPECT_TRUE(refused_with({{Role::Cache, cache}}, cache_refusal));
+    // A usable folder ahead of the blocked one does not hide it: the line names the first folder
+    // that cannot be used, wherever it stands in the list.
+    EXPECT_TRUE(refused_with({{Role::Data, root_ / "ready/app.id"}, {Role::Cache, cache}}, cache_refusal));
     // The folder itself a file.
     fs::create_directories(root_ / "share");
     put_file(root_ / "share/app.id");
     // When the folder itself is the obstacle, its path appears twice in the line.
-    EXPECT_EQ(prepare_data_folders({{Role::Data, root_ / "share/app.id"}}).error,
-              "NESK cannot use its data folder " + (root_ / "share/app.id").string() + ": " +
-                  (root_ / "share/app.id").string() + " is a file, not a folder");
-    EXPECT_TRUE(fs::is_regular_file(root_ / "home/.local")) << "nothing in the way is removed";
+    EXPECT_TRUE(refused_with({{Role::Data, root_ / "share/app.id"}},
+                             "NESK cannot use its data folder " + (root_ / "share/app.id").string() + ": " +
+                                 (root_ / "share/app.id").string() + " is a file, not a folder"));
+    // The refusals above met three different files, and each of them is still there.
+    for (const fs::path& obstacle : {root_ / "home/.local", root_ / "home/.cache", root_ / "share/app.id"})
+        EXPECT_TRUE(fs::is_regular_file(obstacle)) << obstacle << ": nothing in the way is removed";
 }
 
 TEST_F(DataFoldersTest, AFolderThatCannotBeWrittenOrMadeGivesTheSystemsReason) {
@@ -117,19 +142,23 @@
     // Mode 0500 lets the folder be entered and read but not changed: app.id inside stays
     // reachable, while nothing new can be made next to it.
     fs::permissions(root_ / "locked", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_TRUE(prepare_data_folders({{Role::Cache, root_ / "locked/app.id"}}))
+    EXPECT_TRUE(accepted({{Role::Cache, root_ / "locked/app.id"}}))
         << "only the folder itself needs to be writable";
     // Now app.id itself loses write permission. It exists, so the failure comes from the write
     // check and not from creating it.
     fs::permissions(root_ / "locked/app.id", fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(prepare_data_folders({{Role::Data, root_ / "locked/app.id"}}).error,
-              "NESK cannot use its data folder " + (root_ / "locked/app.id").string() +
-                  ": cannot write in it: Permission denied");
+    EXPECT_TRUE(refused_with({{Role::Data, root_ / "locked/app.id"}},
+                             "NESK cannot use its data folder " + (root_ / "locked/app.id").string() +
+                                 ": cannot write in it: Permission denied"));
+    // The refusal reports the missing permission and does not grant it.
+    EXPECT_EQ(fs::status(root_ / "locked/app.id").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_exec);
     // This folder is missing and its parent is read-only, so creation is what fails, and the
     // message names the path that could not be made.
-    EXPECT_EQ(prepare_data_folders({{Role::Data, root_ / "locked/other"}}).error,
-              "NESK cannot use its data folder " + (root_ / "locked/other").string() + ": cannot create " +
-                  (root_ / "locked/other").string() + ": Permission denied");
+    EXPECT_TRUE(refused_with({{Role::Data, root_ / "locked/other"}},
+                             "NESK cannot use its data folder " + (root_ / "locked/other").string() +
+                                 ": cannot create " + (root_ / "locked/other").string() + ": Permission denied"));
+    EXPECT_FALSE(fs::exists(root_ / "locked/other"));
     // TearDown reopens "locked" but not the folder inside it.
     fs::permissions(root_ / "locked/app.id", fs::perms::owner_all);
 }
